The deflate segment tests read a stored segment only from its first byte to its last in one call, and only after every segment of the entry has been written. DeflateStore promises more: reads from any offset, a memory budget with the remainder in a temporary file, and safe use by several threads. A mistake in any of these would corrupt archives without failing a test. Please cover reads in pieces and out of order between writes, the split between memory and file, and several threads compressing into one store.

The Bytes helper is where these tests fetch compressed data. For each segment it allocates compressedSize bytes and calls store.read with offset 0 and the full size. The offset argument of DeflateStore::read is therefore never anything but zero here, and no segment is fetched in more than one call. A store that ignored the offset would still satisfy this helper.

The order of operations is narrow as well. In the row loop each segment is deflated into the store, and Bytes runs only after JoinSegments, when the row has nothing left to write. The class keeps one std::FILE and a readEnd_ member documented as where the stream stands after the last read, or kNowhere after a write. That is state which can go wrong when reads and writes alternate, and the present sequence of writes followed by reads hardly exercises it.

The accounting is checked only loosely. The loop compares bytesInFile() > 0 with whether the budget is below the compressed size, so it establishes that something spilled but not how much. memoryInUse() is not part of that check. A store that counted a segment twice, or kept more than its budget in memory while spilling a little, would pass it.

The header also says the store is thread-safe and that a SegmentDeflater belongs to one thread, because a large file may be compressed by several threads at once. The row loop uses a single deflater on a single thread. I want one case with the shape the header describes: several deflaters, one store, and parts that finish in no fixed order.

I start with the helper. A new function, Stored, reads one segment in pieces of a given length, and Bytes calls it for each segment. Its piece length defaults to 64 MiB, so the existing calls to Bytes still fetch these segments with one read each and keep their meaning. For a 1000-byte segment and a piece of 300, Stored issues reads at offsets 0, 300, 600 and 900, the last for 100 bytes, whereas the present loop issues a single read of 1000 bytes at offset 0.

The view text also moves into a helper, Records, which takes the wanted size. The new cases need text in which every stretch is distinct, and the existing generator already gives that: the number after "!A" rises with each record, so bytes returned from the wrong place do not match. The header lines, the record format and the 3 MiB limit stay as they are, so the existing test gets the same text as today.

Inside the row loop I read each segment back as soon as it is stored, 1000 bytes at a time, and collect the result in early. Once the entry is joined, early plus the final block has to equal what Bytes returns. This makes every existing row alternate writes with reads, without a second table of inputs, and it compares piecewise reads with whole reads of the same real deflate data.

The same loop gets the exact accounting. memoryInUse() must not exceed row.budget, and memoryInUse() plus bytesInFile() must equal the entry's bytes less the final block, which JoinSegments accounts for but the store never holds. I keep the existing spill check, because it states when the file is used at all, while the sum states that no byte is lost or counted twice.

Real segments have sizes that depend on zlib, so they are awkward for pinning down the boundary between memory and file. DeflateStore::keep accepts any bytes, so a separate case passes it eight parts of exactly 1000 bytes. With a budget of 2500, parts one and two stay in memory, the third would bring the total to 3000 and goes to the file, and the totals end at 2000 bytes in memory and 6000 in the file. Budgets of 0 and 1 MiB give the two extremes.

I avoid a budget that is an exact multiple of 1000. Whether a part that fills the budget to the last byte stays in memory is not something the header spells out, and a test should not settle that by accident. At 2500 the description "in memory up to a budget, beyond it in an anonymous temporary file" has only one sensible reading for these sizes.

After each write in that case, every part so far is read back twice. The first pass goes from the newest part to the oldest and takes the second half of a part before its first half, so no read starts where the previous one ended. The second pass goes forward in pieces of 300, where each piece does continue from the one before. Together they cover both a stream that has to seek and one that may be able to read on, and the next write follows immediately after a read.

For the threads I use std::async with std::launch::async rather than bare std::thread objects. keep and read can throw std::runtime_error, and an exception escaping a std::thread function would terminate the whole test program, whereas get() on the future rethrows it in the test body. The futures are declared after the data that the tasks refer to, so even when get() throws, their destructors wait for the tasks before that data goes.

Four tasks share about 2 MiB of records in 64 KiB parts, each task taking every fourth part. Every part is given all the bytes before it as its dictionary length, of which the header says at most 32 KiB are used, so the parts are valid only in input order. Each task writes to its own elements of segments and early, which needs no lock. It also reads its part back while other tasks may be writing, so a store that let these calls interfere could return foreign bytes.

Once the tasks are done, each part is read again and compared with what its task saw, and the joined entry has to inflate to the input with the right CRC-32 and size. The store totals must add up here too, since lost updates to the counters are a typical symptom of a missing lock. A race may still go unnoticed in a single pass, so this case cannot prove thread safety. It does make the documented use part of the suite, and a thread sanitizer build would have something to examine.

@@ -1,9 +1,13 @@
 // Joinable deflate segments: joined in any order and closed by the final
 // block they inflate to their inputs joined, with the CRC and sizes the zip
-// writer is told, and cost next to nothing over one-shot compression.
+// writer is told, and cost next to nothing over one-shot compression. Their
+// store gives back the same bytes from memory and from its file, in pieces,
+// between writes and while several threads fill it.
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <future>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -46,25 +50,36 @@
   return out;
 }
 
-// Joins each segment's compressed bytes, read from the store, and closes the stream with the final
-// block, without which Inflate cannot reach the stream end.
-std::string Bytes(const DeflatedEntry& entry, const DeflateStore& store) {
-  std::string bytes;
-  for (const DeflateSegment& segment : entry.segments) {
-    std::string part(segment.compressedSize, '\0');
-    store.read(segment, 0, &part[0], part.size());
-    bytes += part;
-  }
-  return bytes + DeflateFinalBlock();
-}
-
-TEST(DeflateSegmentsTest, JoinedSegmentsInflateToTheirInputsJoined) {
+// The two header lines of a view and records after them, `size` bytes or just over. The net names
+// repeat every 977 records, so the text compresses well; the pin numbers never repeat.
+std::string Records(std::size_t size) {
   std::string records = "A!NET_NAME!REFDES!PIN_NUMBER!\r\nJ!pkg.mcm!x!\r\n";
-  // About 3 MiB of view records whose net names repeat every 977 records, so the text compresses
-  // well.
-  for (int i = 0; records.size() < (3 << 20); ++i)
+  for (int i = 0; records.size() < size; ++i)
     records += "S!NET_" + std::to_string(i % 977) + "!U" + std::to_string(i % 13) + "!A" +
                std::to_string(i) + "!\r\n";
+  return records;
+}
+
+// A segment's compressed bytes, read from the store at most `piece` bytes at a time.
+std::string Stored(const DeflateSegment& segment, const DeflateStore& store, std::size_t piece) {
+  std::string bytes(segment.compressedSize, '\0');
+  for (std::size_t at = 0; at < bytes.size(); at += piece)
+    store.read(segment, at, &bytes[at], std::min<std::size_t>(piece, bytes.size() - at));
+  return bytes;
+}
+
+// Joins each segment's compressed bytes, read from the store, and closes the stream with the final
+// block, without which Inflate cannot reach the stream end. The default piece takes in any segment
+// of these tests whole.
+std::string Bytes(const DeflatedEntry& entry, const DeflateStore& store,
+                  std::size_t piece = 64 << 20) {
+  std::string bytes;
+  for (const DeflateSegment& segment : entry.segments) bytes += Stored(segment, store, piece);
+  return bytes + DeflateFinalBlock();
+}
+
+TEST(DeflateSegmentsTest, JoinedSegmentsInflateToTheirInputsJoined) {
+  const std::string records = Records(3 << 20);
   // Random bytes, which do not compress.
   std::string noise(100000, '\0');
   std::mt19937 random(7);
@@ -94,6 +109,7 @@
     DeflateStore store(row.budget);
     SegmentDeflater deflater;
     std::vector<DeflateSegment> segments, unprimed;
+    std::string early;  // the compressed bytes as read between the writes
     std::vector<std::size_t> bounds = {0};
     bounds.insert(bounds.end(), row.cuts.begin(), row.cuts.end());
     bounds.push_back(row.input.size());
@@ -103,6 +119,7 @@
       // When primed, the segment is given the count of input bytes before it; unprimed copies of
       // each segment go to the shared store.
       segments.push_back(deflater.deflate(begin, length, row.primed ? bounds[i] : 0, store));
+      early += Stored(segments.back(), store, 1000);
       unprimed.push_back(deflater.deflate(begin, length, 0, shared));
     }
     const DeflatedEntry entry = JoinSegments(segments);
@@ -117,6 +134,12 @@
     // Bytes spill to the file exactly when the budget is smaller than the compressed size; a
     // budget of 0 always spills.
     EXPECT_EQ(store.bytesInFile() > 0, row.budget < bytes.size());
+    // Each compressed byte is in memory, within the budget, or in the file; the final block is in
+    // neither.
+    EXPECT_LE(store.memoryInUse(), row.budget);
+    EXPECT_EQ(store.memoryInUse() + store.bytesInFile(),
+              bytes.size() - DeflateFinalBlock().size());
+    EXPECT_EQ(early + DeflateFinalBlock(), bytes);
     // Each row's segments go in front of those before, so the final join puts the rows in reverse
     // order.
     reversed.insert(reversed.begin(), unprimed.begin(), unprimed.end());
@@ -124,6 +147,73 @@
   }
   // Segments made without the bytes before them follow any others.
   EXPECT_EQ(Inflate(Bytes(JoinSegments(reversed), shared)), reversedInput);
+}
+
+TEST(DeflateSegmentsTest, StoreReadsAnyPieceBetweenWrites) {
+  const std::size_t parts = 8, length = 1000, half = length / 2;
+  const std::string text = Records(parts * length);
+  // A budget, and how many of the parts stay in memory under it.
+  const std::vector<std::pair<std::size_t, std::size_t>> rows = {
+      {0, 0}, {2500, 2}, {1 << 20, parts}};
+  for (const auto& [budget, inMemory] : rows) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    DeflateStore store(budget);
+    std::vector<DeflateSegment> segments;
+    for (std::size_t i = 0; i < parts; ++i) {
+      // The store takes any bytes, so plain text gives segments of a known size.
+      segments.push_back(store.keep(text.data() + i * length, length, length, 0));
+      EXPECT_EQ(segments[i].compressedSize, length);
+      EXPECT_EQ(segments[i].memory != nullptr, i < inMemory);
+      // The newest part first and its second half before its first: no read goes on where the one
+      // before it ended.
+      for (std::size_t j = i + 1; j-- > 0;) {
+        std::string part(length, '\0');
+        store.read(segments[j], half, &part[half], half);
+        store.read(segments[j], 0, &part[0], half);
+        EXPECT_EQ(part, text.substr(j * length, length)) << "part " << j << " after " << i;
+      }
+      // Then forward, each piece going on from the last.
+      std::string all;
+      for (const DeflateSegment& segment : segments) all += Stored(segment, store, 300);
+      EXPECT_EQ(all, text.substr(0, (i + 1) * length));
+    }
+    EXPECT_EQ(store.memoryInUse(), inMemory * length);
+    EXPECT_EQ(store.bytesInFile(), (parts - inMemory) * length);
+  }
+}
+
+TEST(DeflateSegmentsTest, ThreadsCompressOneInputIntoOneStore) {
+  const std::string input = Records(2 << 20);
+  const std::size_t threads = 4, length = 1 << 16;
+  const std::size_t parts = (input.size() + length - 1) / length;
+  const std::size_t budget = 1 << 16;
+  DeflateStore store(budget);
+  std::vector<DeflateSegment> segments(parts);
+  std::vector<std::string> early(parts);  // each part as its thread read it back
+  std::vector<std::future<void>> running;
+  for (std::size_t t = 0; t < threads; ++t)
+    running.push_back(std::async(std::launch::async, [&, t] {
+      SegmentDeflater deflater;
+      for (std::size_t i = t; i < parts; i += threads) {
+        const std::size_t begin = i * length;
+        segments[i] = deflater.deflate(input.data() + begin,
+                                       std::min<std::size_t>(length, input.size() - begin), begin,
+                                       store);
+        early[i] = Stored(segments[i], store, 1000);
+      }
+    }));
+  for (std::future<void>& thread : running) thread.get();
+
+  for (std::size_t i = 0; i < parts; ++i)
+    EXPECT_EQ(Stored(segments[i], store, length), early[i]) << "part " << i;
+  const DeflatedEntry entry = JoinSegments(segments);
+  EXPECT_EQ(Inflate(Bytes(entry, store)), input);
+  EXPECT_EQ(entry.size, input.size());
+  EXPECT_EQ(entry.crc, crc32(0, reinterpret_cast<const Bytef*>(input.data()),
+                             static_cast<uInt>(input.size())));
+  EXPECT_LE(store.memoryInUse(), budget);
+  EXPECT_EQ(store.memoryInUse() + store.bytesInFile() + DeflateFinalBlock().size(),
+            entry.compressedSize);
 }
 
 TEST(DeflateSegmentsTest, OffsetAfterLinesFindsTheHeaderEnd) {
